The calculation tests check friction, gas density and gas viscosity mainly through the routines that work on a run. `Reibung_am_Punkt`, the form that the sub-steps of a part use, is not tested, and `Gasdichte` and `Gasviskositaet` are checked at only a few states. A deviation between the two forms would go unnoticed. We want the tests to hold the run-free forms to the same regimes, friction factors, missing-input rules, fault results and gas laws as the run routines, for several pipe sizes and gas states. The rough regime should also be checked just above 1300 D / k.

The fixture `Reibungszahl` has one way to calculate, `rechnen`, and it goes through `Reibungszahl_Berechnen` with the pipe data of the current run. The search in `genau_treffen` calls the same function. The header also declares `Reibung_am_Punkt`, which takes D, k and the gas flag as arguments and is described as the form the sub-steps of a part use. If that form chose a regime differently, these tests would still pass.

The header promises three things about this form that a test can check. It calculates the same as the run form, it distinguishes `Berechnet`, `Eingabe_fehlt` and `Rechenfehler`, and it sets the regime to 4 on an arithmetic fault. The bool result of the run form cannot express the difference between the last two outcomes. I therefore want to check the enum value itself, not just whether the call succeeded.

I could make `rechnen` call both forms and compare them on every use. That would be short, but a failure would then not say which form is wrong, and the pipe data would always be those of the run. I prefer separate test cases that reuse the existing parameter tables. Each regime case and each missing-input case then appears once per form under its own test name.

The fixture gets a small result struct, `Punkt`, and a static helper, `am_punkt`. The struct starts with the empty regime, 123 and 0.5, the same values that the fixture uses, so an output that was not written is recognisable. Because every call returns a fresh struct, the new cases leave the fixture's own `bereich`, `Re` and `La` alone, and a test can hold a run result and a point result side by side.

The regime bounds need a Reynolds number that is met bit for bit, and `genau_treffen` currently finds it only for the run form. Its first guess inverts the liquid formula with `r().D`. For a target of 5200 and nu = 1 this gives w = 5200 / 50 000 = 0.104. In a pipe of 100 mm that velocity means Re = 10 400, and 50 nudges of one ulp each cannot get from there to 5200.

I therefore pass the calculation of Re into the search as a callable. Re is proportional to the velocity, so dividing the target by the Re at 1 m/s gives a good first guess for any diameter. For the 100 mm pipe the Re at 1 m/s is 100 000 and the guess is 0.052, which is right up to rounding. For the run form with D = 50 the guess stays 0.104 apart from rounding, and the nudging and the 200 viscosities remain as they are. Searching with the function under test also means that I do not have to assume that both forms round Re identically.

With the point form I run every regime case for the diameters 25, 50, 100 and 200 mm and set k to D / 80. The ratio D / k then stays at 80, so the bounds remain 5200 and 104 000 and the expected friction factors of the table still apply. The four diameters differ by powers of two, which keeps all four roughness values exactly representable. The fixture's run keeps k = 0.05 in this test, so the bounds can only come from the arguments.

The table has a gap that matters for both forms. It checks 104 000 exactly, where the transition formula still gives 0.0405864555482817, and then jumps to 200 000. A rough bound that was placed too high, for example at 150 000, would pass today. A case at 104 000.01 closes this gap. It expects `Bereich_Rauh` and 0.0408765876814434, the value of the 200 000 case, because the rough formula contains only D / k. The friction factor steps up by about 0.0003 there, far more than the tolerance of 1e-12.

Gas needs its own cases because the flag decides which viscosity counts. I pass both viscosities with values that disagree: w = 10, rho = 1.2, nu = 20 and eta = 0.018 in a 50 mm pipe. As a liquid this gives Re = 10 * 0.05 / 20 * 1e6 = 25 000, and as a gas it gives 33 333.3. If the flag were ignored, both results would be equal. A second test goes through all four regimes at gas velocities of 0.3, 1.2, 9 and 60 m/s and compares each result with the run form.

For missing inputs the existing table already describes what counts as missing, including a roughness of 0.5e-10 and a gas that has only a kinematic viscosity. The new case expects `Reibung::Eingabe_fehlt` and all three outputs unchanged. That the outputs stay unchanged is an inference from the header calling the two forms the same and from the behaviour of the run form. It probably also follows from the run form building on the point form.

For faults I stay within what the header promises. An overflow must return `Rechenfehler` and set `Bereich_Unberechenbar`, but Re may be written, so I do not check Re or La after the fault. I use one liquid overflow and one gas overflow, since the two media take different formulas. A normal call follows each of them and must give the smooth regime again, which would reveal a fault state that outlives its call.

The two gas helpers take temperatures in °C, while the run routines work on `Tabs`, so an offset mistake is the most likely way for them to drift apart. The Sutherland tests gain a direct check of `Gasviskositaet` at 0 °C for every constant in the loop, and another at 100 °C. A table of four gas states, from -40 to 200 °C and from 0.5 to 11 bar, then compares the helper and the run routine with the written-out law for both density and viscosity.

For these laws I compare with the formula and not merely one form with the other, because a shared mistake would otherwise stay hidden. At 20 °C and 0.5 bar, for example, the density has to be 0.5 * 270 / 293 * 1.293, about 0.5957. An offset of 273.15 in only one of the two forms would shift this by about 0.0003, which the tolerance of 1e-12 catches easily.

Finally, one test links the pieces the way a sub-step for gas would need them: density and viscosity from the helpers, then `Reibung_am_Punkt`, against the same chain of run routines. The Reynolds numbers in these four states lie roughly between 16 000 and 157 000, and none is close to the bounds of 65 000 and 1 300 000 for k = 0.05, so rounding cannot flip the regime. No existing check is dropped or loosened, and only the test code changes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Reynolds number, regime and friction factor for the pipe data of run 1.
+// Reynolds number, regime and friction factor, for the pipe data of run 1 (rechnen) and for pipe
+// data given directly, as the sub-steps of a part do it (am_punkt).
 class Reibungszahl : public ::testing::Test {
   protected:
     // D 50 mm and k 0.05 mm put the lower bound of the transition regime at 65 * 50 / 0.05 = 65
@@ -30,24 +31,46 @@
         return Reibungszahl_Berechnen(*P, bereich, Re, La, w, rho, nu, eta);
     }
 
-    // A velocity and a viscosity for which the liquid Reynolds number comes out exactly as
-    // `ziel`, so that the bounds of the regimes are met exactly despite rounding.
-    bool genau_treffen(Real ziel, Real& w, Real& nu)
+    // What the form without a run gives for one point. The starting values are those of the
+    // fixture, so that an output that was not written shows here too.
+    struct Punkt {
+        Reibung ergebnis = Reibung::Rechenfehler;
+        std::uint8_t bereich = Bereich_Leer;
+        Real Re = 123;
+        Real La = 0.5L;
+    };
+    static Punkt am_punkt(Real w, Real rho, Real nu, Real eta, Real D, Real k, bool gas)
+    {
+        Punkt p;
+        p.ergebnis = Reibung_am_Punkt(p.bereich, p.Re, p.La, w, rho, nu, eta, D, k, gas);
+        return p;
+    }
+
+    // The liquid Reynolds number alone, for the pipe data of the run.
+    Real re_am_strang(Real w, Real nu)
+    {
+        std::uint8_t b = Bereich_Leer;
+        Real re = 0, la = 0;
+        // Local outputs and the ignored return value keep the fixture's bereich, Re and La
+        // untouched while searching.
+        Reibungszahl_Berechnen(*P, b, re, la, w, 1000, nu, 0);
+        return re;
+    }
+
+    // A velocity and a viscosity for which the liquid Reynolds number re_von(w, nu) comes out
+    // exactly as `ziel`, so that the bounds of the regimes are met exactly despite rounding.
+    template <typename ReVon> bool genau_treffen(Real ziel, Real& w, Real& nu, ReVon re_von)
     {
         // Outer loop: up to 200 viscosities, each one ulp above the last, starting at 1; inner
         // loop: up to 50 one-ulp nudges of the velocity. Returns false if no pair gives Re
         // bit-for-bit equal to ziel.
         nu = 1;
         for (int versuch = 0; versuch < 200; ++versuch, nu = std::nextafter(nu, Real(2))) {
-            // Inverts the liquid formula Re = w * D / 1000 / nu * 1e6; for D = 50 this is w = ziel
-            // * nu / 50 000.
-            w = ziel * nu / (r().D * 0.001L * 1000000);
+            // Re is proportional to the velocity, so the Re at 1 m/s gives the first guess for
+            // any diameter.
+            w = ziel / re_von(Real(1), nu);
             for (int n = 0; n < 50; ++n) {
-                std::uint8_t b = Bereich_Leer;
-                Real re = 0, la = 0;
-                // Local outputs and the ignored return value keep the fixture's bereich, Re and La
-                // untouched while searching.
-                Reibungszahl_Berechnen(*P, b, re, la, w, 1000, nu, 0);
+                const Real re = re_von(w, nu);
                 if (re == ziel)
                     return true;
                 // Nudge up when Re came out too small, down otherwise, so the search closes in on
@@ -85,6 +108,45 @@
     EXPECT_EQ(bereich, Bereich_Glatt);
 }
 
+// Both viscosities are given and disagree (20 cSt against 0.018 / 1.2 * 1000 = 15 cSt), so Re
+// shows which of them the gas flag picks.
+TEST_F(Reibungszahl, AmPunktWaehltDasGaskennzeichenDieViskositaet)
+{
+    const Punkt fluessig = am_punkt(10, 1.2L, 20, 0.018L, 50, 0.05L, false);
+    EXPECT_EQ(fluessig.ergebnis, Reibung::Berechnet);
+    EXPECT_NEAR(fluessig.Re, 25000, 1e-8); // 10 * 0.05 / 20 * 1e6
+    EXPECT_EQ(fluessig.bereich, Bereich_Glatt);
+
+    const Punkt gas = am_punkt(10, 1.2L, 20, 0.018L, 50, 0.05L, true);
+    EXPECT_EQ(gas.ergebnis, Reibung::Berechnet);
+    EXPECT_NEAR(gas.Re, 33333.3333333333L, 1e-8); // 10 * 0.05 * 1.2 / 0.018 * 1000
+    EXPECT_EQ(gas.bereich, Bereich_Glatt);
+}
+
+TEST_F(Reibungszahl, AmPunktRechnetGasInJedemBereichWieAmStrang)
+{
+    r().Aggregatzustand = Gasfoermig;
+    // The bounds are 65 D / k = 5200 and 1300 D / k = 104 000.
+    r().k = 0.625L;
+    struct Fall {
+        Real w, Re;
+        std::uint8_t bereich;
+    };
+    // Re = w * 0.05 * 1.2 / 0.018 * 1000
+    for (const Fall& f : {Fall{0.3L, 1000, Bereich_Laminar}, Fall{1.2L, 4000, Bereich_Glatt},
+                          Fall{9, 30000, Bereich_Uebergang}, Fall{60, 200000, Bereich_Rauh}}) {
+        SCOPED_TRACE(static_cast<double>(f.w));
+        ASSERT_TRUE(rechnen(f.w, 1.2L, 0, 0.018L));
+        EXPECT_EQ(bereich, f.bereich);
+        const Punkt p = am_punkt(f.w, 1.2L, 0, 0.018L, 50, 0.625L, true);
+        EXPECT_EQ(p.ergebnis, Reibung::Berechnet);
+        EXPECT_EQ(p.bereich, f.bereich);
+        EXPECT_NEAR(p.Re, f.Re, 1e-6);
+        EXPECT_NEAR(p.Re, Re, 1e-6);
+        EXPECT_NEAR(p.La, La, 1e-12);
+    }
+}
+
 struct Bereichsfall {
     const char* name;
     Real Re;
@@ -105,7 +167,8 @@
     // both through genau_treffen.
     Real w = f.Re / 50000, nu = 1;
     if (f.genau) {
-        ASSERT_TRUE(genau_treffen(f.Re, w, nu)) << "Re = " << static_cast<double>(f.Re);
+        const auto re_von = [this](Real v, Real n) { return re_am_strang(v, n); };
+        ASSERT_TRUE(genau_treffen(f.Re, w, nu, re_von)) << "Re = " << static_cast<double>(f.Re);
     }
     ASSERT_TRUE(rechnen(w, 1000, nu, 0));
     if (f.genau) {
@@ -117,8 +180,36 @@
     EXPECT_NEAR(La, f.La, 1e-12);
 }
 
+// The same cases without a run. D / k stays 80, so the bounds and the friction factors are those
+// of the table for every diameter; the run keeps its own k = 0.05 mm, which must not count.
+TEST_P(Bereichsgrenzen, AmPunktGiltDasselbeFuerJedenDurchmesser)
+{
+    const Bereichsfall& f = GetParam();
+    // Powers of two apart, so that k = D / 80 is exact for all of them.
+    for (Real D : {25.0L, 50.0L, 100.0L, 200.0L}) {
+        SCOPED_TRACE(static_cast<double>(D));
+        const Real k = D / 80;
+        const auto re_von = [&](Real v, Real n) {
+            return am_punkt(v, 1000, n, 0, D, k, false).Re;
+        };
+        // Re = w * D / 1000 / nu * 1e6
+        Real w = f.Re / (1000 * D), nu = 1;
+        if (f.genau) {
+            ASSERT_TRUE(genau_treffen(f.Re, w, nu, re_von));
+        }
+        const Punkt p = am_punkt(w, 1000, nu, 0, D, k, false);
+        ASSERT_EQ(p.ergebnis, Reibung::Berechnet);
+        if (f.genau) {
+            ASSERT_EQ(p.Re, f.Re);
+        }
+        EXPECT_NEAR(p.Re, f.Re, 1e-6);
+        EXPECT_EQ(p.bereich, f.bereich);
+        EXPECT_NEAR(p.La, f.La, 1e-12);
+    }
+}
+
 // Bounds shown by the cases: below 2320 laminar, from 2320 up to below 65 D / k smooth, from 65 D
-// / k through 1300 D / k inclusive transition, 200 000 rough.
+// / k through 1300 D / k inclusive transition, above that rough.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Bereichsgrenzen,
     ::testing::Values(
@@ -133,6 +224,8 @@
         Bereichsfall{"genau65DdurchK", 5200, true, Bereich_Uebergang, 0.0474054832845813L},
         // 0.0055 * (1 + (250 + 1e6 / 104000)^0.333333333333)
         Bereichsfall{"genau1300DdurchK", 104000, true, Bereich_Uebergang, 0.0405864555482817L},
+        // Rough at once; the formula does not contain Re, so the value is that of the next case.
+        Bereichsfall{"knappUeber1300DdurchK", 104000.01L, false, Bereich_Rauh, 0.0408765876814434L},
         // 0.25 / lg(3.715 * 80)^2; with 3.71 it would be 0.0408959
         Bereichsfall{"rauh", 200000, false, Bereich_Rauh, 0.0408765876814434L}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +251,18 @@
     EXPECT_EQ(bereich, Bereich_Leer);
     EXPECT_EQ(Re, 123);
     EXPECT_EQ(La, 0.5L);
+}
+
+// Without a run the result names the reason. The run of the fixture has its D and k, so only the
+// arguments can be what is missing.
+TEST_P(FehlendeEingabe, AmPunktMeldetSieUndLaesstAllesStehen)
+{
+    const Fehlfall& f = GetParam();
+    const Punkt p = am_punkt(f.w, f.rho, f.nu, f.eta, f.D, f.k, f.gas);
+    EXPECT_EQ(p.ergebnis, Reibung::Eingabe_fehlt);
+    EXPECT_EQ(p.bereich, Bereich_Leer);
+    EXPECT_EQ(p.Re, 123);
+    EXPECT_EQ(p.La, 0.5L);
 }
 
 // Cases: roughness 0 or below the 1e-10 threshold, no kinematic viscosity for a liquid and no
@@ -195,6 +300,28 @@
     EXPECT_EQ(ohne_bereich, vorher);
 }
 
+// Without a run there is nothing to restore: the regime becomes Bereich_Unberechenbar, and Re may
+// be left written, so it is not checked. The next point is calculated as if nothing had happened.
+TEST_F(Reibungszahl, AmPunktMeldetDenUeberlaufAlsRechenfehler)
+{
+    // Re = 1e4930 * 0.05 / 1e-10 * 1e6 overflows.
+    const Punkt fluessig = am_punkt(1e4930L, 1000, 1e-10L, 0, 50, 0.05L, false);
+    EXPECT_EQ(fluessig.ergebnis, Reibung::Rechenfehler);
+    EXPECT_EQ(fluessig.bereich, Bereich_Unberechenbar);
+    const Punkt danach = am_punkt(1, 1000, 1, 0, 50, 0.05L, false);
+    EXPECT_EQ(danach.ergebnis, Reibung::Berechnet);
+    EXPECT_EQ(danach.bereich, Bereich_Glatt);
+    EXPECT_NEAR(danach.La, 0.0208048177196870L, 1e-12);
+
+    // Re = 1e4930 * 0.05 * 1e10 / 0.018 * 1000 overflows.
+    const Punkt gas = am_punkt(1e4930L, 1e10L, 0, 0.018L, 50, 0.05L, true);
+    EXPECT_EQ(gas.ergebnis, Reibung::Rechenfehler);
+    EXPECT_EQ(gas.bereich, Bereich_Unberechenbar);
+    const Punkt gas_danach = am_punkt(10, 1.2L, 0, 0.018L, 50, 0.05L, true);
+    EXPECT_EQ(gas_danach.ergebnis, Reibung::Berechnet);
+    EXPECT_EQ(gas_danach.bereich, Bereich_Glatt);
+}
+
 // The operating state of run 1, liquid or gas.
 class Betriebszustand : public ::testing::Test {
   protected:
@@ -291,6 +418,8 @@
         r().VdynBetr = 0;
         ASSERT_TRUE(Visk_Betrieb_Gas(*P)) << "c = " << static_cast<double>(c);
         EXPECT_NEAR(r().VdynBetr, 0.0171L, 1e-15) << "c = " << static_cast<double>(c);
+        EXPECT_NEAR(Gasviskositaet(0, 0.0171L, c), 0.0171L, 1e-15)
+            << "c = " << static_cast<double>(c);
     }
 }
 
@@ -302,6 +431,7 @@
     ASSERT_TRUE(Visk_Betrieb_Gas(*P));
     // sqrt(373 / 273) * 0.0171 * (1 + 110 / 273) / (1 + 110 / 373)
     EXPECT_NEAR(r().VdynBetr, 0.0216554409232081L, 1e-14);
+    EXPECT_NEAR(Gasviskositaet(100, 0.0171L, 110), 0.0216554409232081L, 1e-14);
 }
 
 // The run routine treats c = 0 as missing and leaves VdynBetr at 0.5, whereas Gasviskositaet below
@@ -325,6 +455,76 @@
     EXPECT_NEAR(Gasviskositaet(100, 0.0171L, 0), 0.0199879936489356L, 1e-14);
     EXPECT_NEAR(Gasviskositaet(0, 0.0171L, 110), 0.0171L, 1e-15);
 }
+
+// A gas state as the sub-steps have it: p in bar absolute, T in °C.
+struct Gaszustandsfall {
+    const char* name;
+    Real p, T, DichteNorm, VdynNorm, c;
+};
+
+// The run routines and the helpers of the sub-steps at the same gas state.
+class GleicherGaszustand : public Betriebszustand,
+                           public ::testing::WithParamInterface<Gaszustandsfall> {
+  protected:
+    void SetUp() override
+    {
+        Betriebszustand::SetUp();
+        const Gaszustandsfall& f = GetParam();
+        gas(f.p, f.T + 273, f.DichteNorm);
+        r().VdynNorm = f.VdynNorm;
+        r().c = f.c;
+    }
+};
+
+TEST_P(GleicherGaszustand, DichteWieAmStrang)
+{
+    const Gaszustandsfall& f = GetParam();
+    const Real rho = f.p * 270 / (f.T + 273) * f.DichteNorm;
+    ASSERT_TRUE(Dichte_Betrieb_Gas(*P));
+    EXPECT_NEAR(r().DichteBetr, rho, 1e-12);
+    EXPECT_NEAR(Gasdichte(f.p, f.T, f.DichteNorm), rho, 1e-12);
+}
+
+TEST_P(GleicherGaszustand, ViskositaetWieAmStrang)
+{
+    const Gaszustandsfall& f = GetParam();
+    const Real T = f.T + 273;
+    const Real eta = std::sqrt(T / 273) * f.VdynNorm * (1 + f.c / 273) / (1 + f.c / T);
+    ASSERT_TRUE(Visk_Betrieb_Gas(*P));
+    EXPECT_NEAR(r().VdynBetr, eta, 1e-14);
+    EXPECT_NEAR(Gasviskositaet(f.T, f.VdynNorm, f.c), eta, 1e-14);
+}
+
+// Density, viscosity and friction one after the other at 10 m/s, once through the run and once
+// without it.
+TEST_P(GleicherGaszustand, ReibungWieAmStrang)
+{
+    const Gaszustandsfall& f = GetParam();
+    r().D = 50;
+    r().k = 0.05L;
+    ASSERT_TRUE(Dichte_Betrieb_Gas(*P));
+    ASSERT_TRUE(Visk_Betrieb_Gas(*P));
+    std::uint8_t bereich = Bereich_Leer, bereich_punkt = Bereich_Leer;
+    Real Re = 0, La = 0, Re_punkt = 0, La_punkt = 0;
+    ASSERT_TRUE(
+        Reibungszahl_Berechnen(*P, bereich, Re, La, 10, r().DichteBetr, 0, r().VdynBetr));
+
+    const Real rho = Gasdichte(f.p, f.T, f.DichteNorm);
+    const Real eta = Gasviskositaet(f.T, f.VdynNorm, f.c);
+    ASSERT_EQ(Reibung_am_Punkt(bereich_punkt, Re_punkt, La_punkt, 10, rho, 0, eta, 50, 0.05L, true),
+              Reibung::Berechnet);
+    EXPECT_EQ(bereich_punkt, bereich);
+    EXPECT_NEAR(Re_punkt, Re, 1e-6);
+    EXPECT_NEAR(La_punkt, La, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, GleicherGaszustand,
+    ::testing::Values(Gaszustandsfall{"Null_Grad", 1, 0, 1.293L, 0.0171L, 110},
+                      Gaszustandsfall{"Unterdruck", 0.5L, 20, 1.293L, 0.0171L, 110},
+                      Gaszustandsfall{"Kaelte", 1, -40, 1.293L, 0.0171L, 110},
+                      Gaszustandsfall{"HeissUnterDruck", 11, 200, 0.804L, 0.0086L, 650}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // W = 36 / 0.01 / 3600 = 1 m/s; unlike Dichte_Betrieb_Gas this routine does not update its display
 // text.
